appendPlaybacksData() is hard to follow and risky to extend. Its loop tracks the previous action through several loose variables, writes an entry with a duration that may be wrong, and later reads that entry back out of the caller's array to correct it. The run length is also worked out separately for Start and for the two play actions. Please restructure the export so that an entry reaches the array with its final duration, and so that the rules for a run's length and for an interrupted run each stand in one place. The exported data must stay exactly as it is.

The export turns each playback action into a small JSON object with a time, a duration and an action array. The difficulty is that an entry's duration is not known when its action is read, because the next action may arrive while the run is still going. The present loop handles this by guessing first and correcting afterwards: it appends the entry with the full run as "d", and when a later action interrupts the run, it goes back and changes that entry.

The cost of this shows in the state the loop carries. nStartPos, nRun, nPrevTime and nSpeed together describe the previous action, nPrevEntry remembers where its JSON object went, and nCurrent holds a position that is first assumed and then possibly overruled. All of them are plain locals that live across iterations, and only a comment says that they belong together. While reading the switch, one has to keep in mind which of these still describe the old entry and which already describe the new one.

The correction itself is awkward too. It takes a copy of the object out of jaAnims, inserts a new "d" and puts the copy back with replace(), guarded by a range check on nPrevEntry. The array belongs to the caller, and the timeline passes one that probably also holds keyframe records of other animations, so the index has to count from the start of a shared array. An entry that is appended once, when it is finished, needs no index, no guard and no second write.

I therefore hold the previous entry in a small file-local class, PlaybackRun. It knows its code, time, speed, start and end position and duration. The loop keeps one such object. When the next playback action arrives, the loop asks the run to stop at that time, appends it, and then builds the new one. After the loop the last run is appended as it stands, because no action follows that could cut it.

The class stays in the anonymous namespace of this source file. Nothing outside the export needs it, and the signature of appendPlaybacksData() does not change, so its callers compile as before. I also considered feeding the export from MUPlaybackWalk, which the duration calculation uses. I leave that alone, because the export needs start positions, a replaced action code and the one-step rule for interrupted runs, and whether the walk offers all of these would have to be checked first. Merging the two calculations is a larger step with a real risk of changing results.

The run length can then move into the constructor. Today Start divides nLength by the absolute value of dFactor, while Play and PlayFrom divide nEndPos - nStartPos by the signed dFactor. These are the same calculation. For a forward Start the distance is nLength and the factor is positive; for a backward Start the distance is -nLength and the factor is negative, so the quotient is again nLength over the absolute factor. With a length of 2000, speed 200 gives 1000 and speed -50 gives 4000 under either form.

Pausing actions have no run, so they pass speed 0 to the constructor and keep a duration of 0. That value is free to carry this meaning, because nS is replaced by nSpeed when the action's own speed is 0, and nSpeed starts at 100 and only ever takes a nonzero nS. A playing action can therefore never be mistaken for a pausing one, and the division in the constructor cannot be by zero. The same test decides whether the factor is written as the third element of "a".

The interruption rule moves into stopAt(). It needs the speed of the previous run, whereas the present code uses nSpeed, the last speed that was played at. The two agree whenever the rule applies: an interruption requires nT to be less than nPrevTime plus nRun, nT is never below nPrevTime, so nRun must be positive, and only playing actions give a positive nRun. After a playing action nSpeed is exactly that action's speed. After a pause the rule cannot apply, because its run is 0.

Take an element of length 2000 with a Start at 0 at speed 200 and a Pause at 300. The present loop appends the Start with "d" 1000. At the Pause it finds that 300 is less than 1000, computes position 600, reads the Start entry back and replaces its "d" with 300. The Pause is then written with position 600 and duration 0. In the new form the run is created with duration 1000, stopAt() shortens it to 300 and returns 600, and only then is the entry appended. The Pause entry follows after the loop. Both arrays are equal.

The boundary cases need care. An action that arrives exactly when the run ends does not interrupt it: with length 1000 and speed 100, a Play at 1000 finds position 1000, wraps to 0 and is exported as Start. stopAt() returns the end position when the given time is at or past the end, which is the exact negation of the present condition, and it keeps the 64-bit sum. An interruption is kept one step short of the end. At speed 50 and length 1000 the run lasts 2000, and an action at 1999 computes 999.5, which rounds to 1000 and is held at 999. A Play at speed 100 then resumes at 999 and runs for 1.

The start of the list needs no special case. A default PlaybackRun has time 0, duration 0 and end position 0, so the first action is raised to at least time 0 and finds position 0, as it does with the present initial values. Its code is NoAction, and appendTo() writes nothing for that code. A lane without any playback action therefore still adds nothing to the array. Actions that are not playback actions are skipped before they touch the run, so they neither cut it nor cause it to be written.

nStartPos and nEndPos remain, but only as locals of one iteration that the switch fills in. nCurrent becomes a constant of the iteration, since it is now simply what stopAt() returned. This leaves two things that pass from action to action, nSpeed and the run. nSpeed has to stay separate from the run, because a pause must not make a later action forget the speed that was last played at.

The order of the entries does not change, because each one is appended before the next one is built, and nothing in the loop reads jaAnims in between. The keys and the types of their values stay as they are. A few comments have to follow the code: the one on the carried state, the one that promises safe divisions by dFactor, and the file's opening description of the export pass. The worked examples for the run length move to the constructor, next to the formula they explain.

A test should compare complete arrays, not just durations. Useful cases are an interrupted forward run, an interrupted backward run, an action exactly at the end of a run, and a Play with speed 0 after a Pause that must keep the earlier speed. One case should pass an array that already contains an entry and check that this entry is untouched. A list that ends in a playing action is worth its own check as well, because its entry is now written after the loop, and forgetting that call would lose it silently.

@@ -4,7 +4,8 @@
  * action does not refresh the durations; updatePlayback() does, by measuring the element, stepping
  * through the actions with MUPlaybackWalk and storing the results. isPlaybackUpToDate() repeats
  * that calculation without writing. appendPlaybacksData() does its own pass over the actions to
- * produce the exported entries.
+ * produce the exported entries, and holds each one back in a PlaybackRun until the next action or
+ * the end of the list settles its duration.
  */
 #include "model/animation/muplayback.h"
 
@@ -47,6 +48,70 @@
 {
     return clampToInt(std::round(dValue));
 }
+
+// One entry of the exported playback data. It is written only when the next action is known,
+// because that action may cut the run short.
+class PlaybackRun
+{
+public:
+    // The state before the first action: position 0 at time 0, and nothing to write.
+    PlaybackRun() = default;
+
+    // nSpeed is in per cent and negative for backward play; 0 marks an action that only holds a
+    // position.
+    PlaybackRun(int nCode, int nTime, int nSpeed, int nStartPos, int nEndPos)
+        : m_nCode(nCode)
+        , m_nTime(nTime)
+        , m_nSpeed(nSpeed)
+        , m_nStartPos(nStartPos)
+        , m_nEndPos(nEndPos)
+    {
+        // Distance and speed have the same sign, so the run is not negative: a length of 2000 runs
+        // 1000 at speed 200, and from 600 back to 0 at speed -50 it is 1200.
+        if (nSpeed != 0)
+            m_nDuration = roundToInt((nEndPos - nStartPos) / (nSpeed / 100.0));
+    }
+
+    int getTime() const { return m_nTime; }
+
+    // Cuts the run at nTime if it is still going on then. Returns the position reached: from 0 at
+    // speed 200, after 300, it is 600.
+    int stopAt(int nTime, int nLength)
+    {
+        if (static_cast<qint64>(nTime) >= static_cast<qint64>(m_nTime) + m_nDuration)
+            return m_nEndPos;
+        m_nDuration = nTime - m_nTime;
+        int const nRaw = m_nStartPos + roundToInt(m_nSpeed / 100.0 * m_nDuration);
+        // An interrupted run is kept one step short of its end, at 1 or nLength - 1. A following
+        // Play then resumes there instead of taking the run for finished and starting over.
+        return m_nSpeed < 0 ? std::max(nRaw, 1) : std::min(nRaw, nLength - 1);
+    }
+
+    void appendTo(QJsonArray& jaAnims, int nElementId) const
+    {
+        if (m_nCode == MUPlaybackWalk::NoAction)
+            return;
+        QJsonArray jaAction{m_nCode, m_nStartPos};
+        // Only entries that play carry the speed, as a factor, in a third element.
+        if (m_nSpeed != 0)
+            jaAction.append(m_nSpeed / 100.0);
+        QJsonObject joEntry;
+        joEntry.insert("el", nElementId);
+        joEntry.insert("p", QStringLiteral("pb"));
+        joEntry.insert("t", m_nTime);
+        joEntry.insert("d", m_nDuration);
+        joEntry.insert("a", jaAction);
+        jaAnims.append(joEntry);
+    }
+
+private:
+    int m_nCode = MUPlaybackWalk::NoAction;
+    int m_nTime = 0;
+    int m_nSpeed = 0;
+    int m_nStartPos = 0;
+    int m_nEndPos = 0;
+    int m_nDuration = 0;
+};
 
 // Scenes without a main timeline do not count against the answer, so a symbol that has none at all
 // gives true.
@@ -372,61 +437,36 @@
     bool const bSymbol = getElement() && getElement()->getType() == MU::ElementSymbol;
     int const nElementId = getElement() ? getElement()->getId() : -1;
 
-    // This state passes from action to action. nSpeed is in per cent, nCurrent is the position
-    // reached, and nRun and nPrevTime describe the previous entry, which a later action may still
-    // shorten.
+    // This state passes from action to action: the last speed played at, in per cent, and the
+    // previous action's entry, which is not written yet.
     int nSpeed = 100;
-    int nStartPos = 0;
-    int nCurrent = 0;
-    int nRun = 0;
-    int nPrevTime = 0;
-    int nEndPos = 0;
-    int nPrevEntry = -1;
+    PlaybackRun run;
     for (MUEventListener* pAction : lsActions) {
         int const nCode = getActionCode(pAction->getActionType());
         if (nCode == MUPlaybackWalk::NoAction)
             continue;
         // An action earlier than its predecessor is moved to the predecessor's time, so the
         // elapsed time is never negative.
-        int const nT = std::max(actionTime(pAction), nPrevTime);
-        // The previous entry is still running when this action comes, so the position reached
-        // follows from the elapsed time: from 0 at speed 200, after 300, it is 600.
-        if (static_cast<qint64>(nT) < static_cast<qint64>(nPrevTime) + nRun) {
-            int const nElapsed = nT - nPrevTime;
-            int const nRaw = nStartPos + roundToInt(nSpeed / 100.0 * nElapsed);
-            // An interrupted run is kept one step short of its end, at 1 or nLength - 1. A
-            // following Play then resumes there instead of taking the run for finished and
-            // starting over.
-            if (nSpeed < 0)
-                nCurrent = nRaw > 0 ? nRaw : 1;
-            else
-                nCurrent = nRaw < nLength ? nRaw : nLength - 1;
-            // The index counts from the start of jaAnims, which may already hold entries of other
-            // animations. The entry is a copy, so it has to be put back after its duration is cut.
-            if (nPrevEntry >= 0 && nPrevEntry < jaAnims.size()) {
-                QJsonObject joPrev = jaAnims.at(nPrevEntry).toObject();
-                joPrev.insert("d", nElapsed);
-                jaAnims.replace(nPrevEntry, joPrev);
-            }
-        }
-        nPrevTime = nT;
+        int const nT = std::max(actionTime(pAction), run.getTime());
+        // This action settles where the previous entry ends, so that one can be written now.
+        int const nCurrent = run.stopAt(nT, nLength);
+        run.appendTo(jaAnims, nElementId);
         QJsonObject const joData = pAction->getActionData();
         int const nP = getActionPosition(joData.value("time"), bSymbol);
         int nS = joData.value("speed").toInt(0);
         // Speed 0 means the last speed goes on. nSpeed starts at 100 and only takes nonzero
-        // values, so the divisions by dFactor below are never by zero.
+        // values, so nS is not 0 after this.
         if (nS == 0)
             nS = nSpeed;
         bool const bForward = nS > 0;
-        double const dFactor = nS / 100.0;
+        int nStartPos = 0;
+        int nEndPos = 0;
         int nEntryCode = nCode;
         bool bPlays = false;
         switch (nCode) {
         case MUPlaybackWalk::Start:
             nStartPos = bForward ? 0 : nLength;
             nEndPos = bForward ? nLength : 0;
-            // A length of 2000 runs 1000 at speed 200 and 4000 at speed -50.
-            nRun = roundToInt(nLength / std::abs(dFactor));
             bPlays = true;
             break;
         case MUPlaybackWalk::Play:
@@ -449,41 +489,25 @@
                 nStartPos = std::max(0, std::min(nStartPos, nLength));
             }
             nEndPos = bForward ? nLength : 0;
-            // Distance and factor have the same sign, so the run is not negative: from 600 back to
-            // 0 at factor -0.5 it is 1200.
-            nRun = roundToInt((nEndPos - nStartPos) / dFactor);
             bPlays = true;
             break;
         case MUPlaybackWalk::Pause:
             // Holds the position reached so far, which a later Play picks up through nCurrent.
             nStartPos = nEndPos = nCurrent;
-            nRun = 0;
             break;
         default:
             // Jumps to the given position and stops there; an unknown position becomes 0, and one
             // past the end becomes nLength.
             nStartPos = nEndPos = nP < 0 ? 0 : std::min(nP, nLength);
-            nRun = 0;
             break;
         }
-        QJsonArray jaAction{nEntryCode, nStartPos};
-        // Only entries that play carry the factor as a third element.
-        if (bPlays)
-            jaAction.append(dFactor);
-        QJsonObject joEntry;
-        joEntry.insert("el", nElementId);
-        joEntry.insert("p", QStringLiteral("pb"));
-        joEntry.insert("t", nT);
-        joEntry.insert("d", nRun);
-        joEntry.insert("a", jaAction);
-        jaAnims.append(joEntry);
-        nPrevEntry = jaAnims.size() - 1;
         // The speed of a pausing action is not remembered for later ones.
         if (bPlays)
             nSpeed = nS;
-        // Assumes the run reaches its end; the next action corrects this if it comes sooner.
-        nCurrent = nEndPos;
-    }
+        run = PlaybackRun(nEntryCode, nT, bPlays ? nS : 0, nStartPos, nEndPos);
+    }
+    // Nothing follows the last entry, so it keeps its full run.
+    run.appendTo(jaAnims, nElementId);
 }
 
 void MUPlaybackAnimation::serialize(QJsonObject& joAnimation) const
